Every navigation of the chat page, including those of the widget frames inside it, goes through a check on the UI thread. That check asks the same `QUrl` for its scheme and host several times over. For main-frame navigations it also works out the scheme, host and port of the chat's home address again, although that address never changes while the page lives. Make the check read each address once and stop re-reading the home address. Which addresses are accepted, refused or handed to the system browser must stay exactly as it is, and so must the warnings.

`acceptNavigationRequest` in the chat page is the one piece of our own code that the web engine calls for each navigation, in the main frame and in sub-frames alike. A support chat is typically built from embedded widgets, so most calls probably come from sub-frames. The function runs synchronously on the UI thread of a till, and that makes wasted work here worth removing, even though each single call is small.

The waste comes from how the checks are composed. `isChatWebAddress` and `isSameChatSite` are each reasonable alone, but both start from a bare `QUrl` and ask it for everything again. `QUrl::scheme()` and `QUrl::host()` return a `QString` by value, and `host()` in particular probably assembles a new string on each call. The results are compared once and thrown away.

Take a main-frame navigation to an https address on the home site, with no explicit port. Today `isChatWebAddress` reads the host once and the scheme once. Then `isSameChatSite` reads the scheme of both addresses, the host of both, and the scheme of both again to pick the default port. That makes five scheme reads and three host reads to reach `return true`. Two of those scheme reads and one of the host reads concern `home_`, which has the same answer every time.

With the address taken apart once, the same navigation costs one scheme read and one host read. The port resolves to 443 on both sides, the kinds are equal, the hosts compare equal, and the result is still `true`. The home address is taken apart when the page is constructed and is not read again afterwards.

Sub-frames gain in a different way. For an `about:blank` frame, the present expression calls `isChatWebAddress` first, which asks for the host, finds it empty and returns false; only then does the scheme comparison accept the frame. After the change the scheme is classified first as inline content, the host is never requested, and the result is the same `true`. An http frame goes from three scheme reads to one, because today `scheme` is read into a local and `isChatWebAddress` then reads it twice more.

I put this into a small class in the anonymous namespace, `NavigationAddress`, which holds a scheme kind, the host, the port and the validity flag. An enum fits the scheme because the checks only distinguish https, http, the three inline schemes and everything else. Once the string is classified, the later comparisons are integer comparisons. The window page that handles links with a target uses the same class, so both pages judge a web address by the same code.

The obvious alternative is to improve the two inline helpers themselves. They live in the header that the rest of the till shares with this module, and changing their signatures would reach beyond this file for a cost that only arises here. Remembering the verdict for recently seen addresses is another option, but it needs storage and a limit on its growth, and it would still have to compare whole URLs. Reading each address once is simpler and has no state that can go stale.

The drawback is that the rules now exist in two places. To keep them from drifting apart, the constructor asserts that its own web-address answer matches `isChatWebAddress` for the same URL. `Q_ASSERT` disappears in release builds, so the cashier does not pay for it. A debug build does the extra reads and shows less of the gain. The same-site rule has no such assertion, because the page no longer keeps the home `QUrl`, so a comment names both helpers and asks for changes to be made in both places.

Equivalence of the same-site comparison needs some care, because two different unknown schemes both classify as `Other`. Comparing kinds alone would call them equal, whereas the present code compares the scheme strings. `isSameSite` therefore requires a web scheme before it compares anything else. At the point where it is called, the requested address has already passed `isWeb()`, so its kind is `Https` or `Http`, and for those two kinds equality of kind is the same as equality of scheme.

An unusual home address must behave as before too. If it had a scheme that is neither http nor https, `isSameChatSite` would say no for every web address, and each one would go to `openOutside_`. The kinds differ in that case as well, so the outcome is unchanged. I also leave the validity of the home address out of the comparison, because `isSameChatSite` does not look at it today.

The host comparison stays case-insensitive, and the default ports stay 443 for https and 80 otherwise, so an address that spells out its default port still matches one that omits it. The two warnings keep their text and still take the scheme from the URL. That is one more scheme read on the refused path, but refusals should be rare and the message needs the actual scheme rather than its kind.

Order of evaluation is the last thing to check. The frame expression now tests inline schemes before web addresses, the reverse of today. Neither test has side effects and the two are joined by a logical or, so the result cannot differ. In the main frame, the non-web refusal still comes before the same-site test, so a non-web address never reaches `openOutside_`.

A test should pin down the decisions rather than the number of reads. Useful cases are a home-site navigation with the default port written out, one with a different port, an http address against an https home, an `about:blank` frame and a `file` frame. The expected answers are accepted, handed outside, handed outside, accepted and refused. The existing page test drives the view through `title()`, `url()` and `runJavaScript`, and none of those are affected, since only the decision code inside the pages changes.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// The schemes the navigation checks tell apart.
+enum class SchemeKind {
+    Https,
+    Http,
+    Inline, // about, data and blob: a frame's content with no site of its own
+    Other,
+};
+
+SchemeKind schemeKind(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https")) return SchemeKind::Https;
+    if (scheme == QLatin1String("http")) return SchemeKind::Http;
+    if (scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        return SchemeKind::Inline;
+    return SchemeKind::Other;
+}
+
+bool isWebScheme(SchemeKind kind) {
+    return kind == SchemeKind::Https || kind == SchemeKind::Http;
+}
+
+// An address as the navigation checks need it, taken apart once: they run on
+// the UI thread for every navigation of every frame, and a QUrl hands out its
+// scheme and host as strings by value each time it is asked. The rules are
+// those of isChatWebAddress and isSameChatSite; change them in both places.
+class NavigationAddress {
+public:
+    explicit NavigationAddress(const QUrl& url)
+        : kind_(schemeKind(url)),
+          host_(isWebScheme(kind_) ? url.host() : QString()),
+          port_(url.port(kind_ == SchemeKind::Https ? 443 : 80)),
+          valid_(url.isValid()) {
+        Q_ASSERT(isWeb() == isChatWebAddress(url));
+    }
+
+    // As isChatWebAddress.
+    bool isWeb() const { return valid_ && isWebScheme(kind_) && !host_.isEmpty(); }
+    bool isInline() const { return kind_ == SchemeKind::Inline; }
+    // As isSameChatSite, for web schemes: two addresses of kind Other may
+    // still differ in scheme, so they are never called one site.
+    bool isSameSite(const NavigationAddress& other) const {
+        return isWebScheme(kind_) && kind_ == other.kind_ && port_ == other.port_ &&
+               host_.compare(other.host_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    SchemeKind kind_;
+    QString host_; // read for web schemes only
+    int port_;
+    bool valid_;
+};
+
 // A window the chat page asks for (a link with a target): its first address
 // goes to the system browser, then the page is gone.
 class OutsideWindowPage : public QWebEnginePage {
@@ -30,7 +82,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (isMainFrame) {
-            if (isChatWebAddress(url)) openOutside_(url);
+            if (NavigationAddress(url).isWeb()) openOutside_(url);
             else qWarning().noquote() << "The chat page asked to open a non-web address:" << url.scheme();
             deleteLater();
         }
@@ -49,18 +101,17 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        const NavigationAddress address(url);
         if (!isMainFrame) {
             // Frames inside the chat page (its widgets) may come from other
             // sites, but never from the computer's own files or programs.
-            const QString scheme = url.scheme();
-            return isChatWebAddress(url) || scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
-                   scheme == QLatin1String("blob");
+            return address.isInline() || address.isWeb();
         }
-        if (!isChatWebAddress(url)) {
+        if (!address.isWeb()) {
             qWarning().noquote() << "The chat page refused a non-web address:" << url.scheme();
             return false;
         }
-        if (!isSameChatSite(url, home_)) {
+        if (!address.isSameSite(home_)) {
             openOutside_(url);
             return false;
         }
@@ -71,7 +122,8 @@
     }
 
 private:
-    QUrl home_;
+    // The chat's own address, taken apart when the page is made.
+    const NavigationAddress home_;
     std::function<void(const QUrl&)> openOutside_;
 };
 
